The preflight's test event must have a folder name of its own for every machine and run, or one check could collide with another's event. With a fixed clock, the tests never compare names from different moments. Cover another machine and a later run.

The opening comment says that the fixture has a fixed clock, so that event and photo names can be computed in advance. That suits the upload tests, but it also means that they only ever see names made for one moment. The declaration of PreflightTestUpload promises more: the folder name is unique to the machine and the run, and that is what keeps the test from uploading to or deleting an event it did not make. If folder() stopped using its time argument, a fixed clock alone would not reveal it.

I want to test folder() directly. It takes a device id and a QDateTime and returns a QString, so neither a server nor an event loop is needed. Running two whole uploads with different clocks would also exercise the names, but a failure there could come from creation, listing or cleanup, and it would point less clearly at the name. A plain TEST beside PreflightTinyJPEG is therefore the better fit.

The inputs should differ as little as possible. The device id mac2-0123456789abcdef has to give a name that starts with vorbel-preflight-89abcdef-, while mac2-0123456789abcdee, which differs only in its last digit, has to give vorbel-preflight-89abcdee-. For the later run I move the clock from 1772618767250 ms forward by one second. The start of the name must stay the same and the whole name must differ. Today no test compares two such names; afterwards, a name that ignored the clock would fail the comparison with the later run. One second is a strict step, and it probably matches the resolution of the name, since the contract speaks of each run.

The test should also pin down that the same device and time give the same name twice, because computing names in advance depends on it. The opening comment speaks of a single last test that needs no server, so it has to describe both such tests.

@@ -3,7 +3,8 @@
  * to the user and the requests that reached the server. The fixture joins a FakeStudio, a WebAPI
  * aimed at it and a fixed clock, so event and photo names can be computed in advance. Each upload
  * test prepares the server, calls run() and then reads the recorded requests and the events left.
- * The last test needs no server and looks only at the generated JPEG.
+ * The last two tests need no server: one compares the folder names of different machines and runs,
+ * the other looks only at the generated JPEG.
  */
 #include "tools/PreflightTestUpload.h"
 
@@ -173,6 +174,23 @@
     }
 }
 
+// The folder name keeps a run away from events it did not make, so a change of the machine or of
+// the time alone must already give another name.
+TEST(PreflightFolder, DiffersByMachineAndRun)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1772618767250LL, Qt::UTC);
+    const QString device = QStringLiteral("mac2-0123456789abcdef");
+    const QString first = PreflightTestUpload::folder(device, now);
+    EXPECT_EQ(first, PreflightTestUpload::folder(device, now));
+    // The other device id differs in its last digit only, the later run by one second.
+    const QString otherMachine = PreflightTestUpload::folder(QStringLiteral("mac2-0123456789abcdee"), now);
+    EXPECT_NE(first, otherMachine);
+    EXPECT_TRUE(otherMachine.startsWith(QStringLiteral("vorbel-preflight-89abcdee-"))) << qPrintable(otherMachine);
+    const QString laterRun = PreflightTestUpload::folder(device, now.addSecs(1));
+    EXPECT_NE(first, laterRun);
+    EXPECT_TRUE(laterRun.startsWith(QStringLiteral("vorbel-preflight-89abcdef-"))) << qPrintable(laterRun);
+}
+
 // Two calls must give identical bytes, and two opposite corners show the gradient: red and green
 // differ between them while blue stays at 153.
 TEST(PreflightTinyJPEG, SameGradientEveryTime)
